Several checks in the site tests use a lookup's result without first making sure that anything was found. A label missing from the tree leads to an out-of-bounds node access, and a page missing from a search leads to a null dereference, so the run may crash instead of reporting a failure. The check on the accented page name passes when both spellings are missing, and the searches of the deeply nested site accept any element. A miss should fail its own test cleanly, and these checks should establish which page or folder was found.

The site lookups have two ways of saying that they found nothing. `FindByLabel` returns -1, while `FindCurrentPage` and `FindPageByName` return null. Several checks here use those results directly, which works only as long as the lookup succeeds. A test exists for the day when it does not, so I treat this as a fault in the test logic and not as a matter of style.

The plainest case is `tree.nodes[tree.FindByLabel(u"Docs")]`. If the label is missing, the index is -1, which `operator[]` of the vector receives as a huge unsigned value. That is undefined behaviour. The process may crash, or `IsPickable` may read some unrelated memory and return an answer that happens to satisfy `EXPECT_FALSE`. The lookups of `Empty`, `About` and `INDEX` have the same problem.

The element searches have the null version of it. `FindPageByName(doc.m_root, u"inside")->GetAttribute(u"url")` dereferences whatever comes back, and `BookmarkEntries(*FindPageByName(doc.m_root, u"Empty"))` binds a reference to it. After a miss, a crash is likely, and it would take the remaining tests of the binary with it. The current page is better off, because an `ASSERT_NE` precedes its use, but the test then repeats the search instead of using the pointer that it has checked.

The accented label has a quieter fault. The check compares `FindByLabel` for the capital spelling with `FindByLabel` for the small one, and nothing there says that either of them found a node. Suppose labels started to hold decoded entities, so that the page were labelled with real quote characters. Both spellings still contain the entity text, so both calls would return -1, and `EXPECT_EQ(-1, -1)` would pass. The comment promises that the two accented letters match, yet the check would hold without a single match.

The deeply nested site has a milder form of this. Its two searches are only required to return something other than null. The document holds 200000 folders named "f" above the page, and a search that wrongly stopped at one of those folders would satisfy both checks. The path check also passes the result of `FindByLabel(u"deep")` straight to `PathTo`, whose contract speaks of a node and says nothing about -1.

For the tree I want a small helper, `NodeLabelled`, that turns the -1 into a null pointer. Each test can then assert on the pointer before it reads the node. The helper cannot contain the fatal assertion itself, because the `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. Leaving the assertion in the test body also means that the failure is reported at the line of the lookup concerned.

I considered replacing the subscript with `nodes.at(...)`. It would throw for -1, and GoogleTest normally reports an exception as a failure. However, the message would be about a vector range and not about a missing label, and it would do nothing for the searches that return element pointers. It would also leave the accented comparison as weak as it is, since no subscript is involved there.

For the elements a second helper, `UrlOf`, fits better than a row of assertions. It returns the url text, or "(no element)" for null, so a miss becomes an ordinary failed comparison and the following checks still run. That text has to differ from what a real element could give. An element without a url gives empty text through `GetAttribute`, so returning an empty string for null would blur two different failures, whereas the parenthesised text keeps them apart.

With the document as it stands, the small accented spelling finds the page whose url is "./docs/cafe.html", and the capital spelling gives the same index. Under the present check, two equal indexes pass, and so do two results of -1. Under the new lines, -1 for the small spelling stops the test at `ASSERT_GE(cafe, 0)`. A wrong node fails on the url, and a miss for the capital spelling alone fails the final comparison. The claim in the comment is then really tested.

The deep site gives a second example. The root is node 0, the folders take nodes 1 to 200000, and pre-order puts the page last, at 200001, which is `kDepth + 1`. I can therefore assert that exact index before calling `PathTo`, and the expected path length stays `kDepth + 2u`. If `FindCurrentPage` returned a folder, the present `EXPECT_NE` would pass, while `UrlOf` would give empty text and the comparison with "./deep.html" would fail. Null gives "(no element)" and fails as well, so the old requirement is still covered.

The folder named Empty deserves one more check. Its bookmark list is expected to contain just the empty entry, but any element without bookmarks yields that same list. The comment says that the search returns a folder, so I compare `m_strName` with "folder" next to the bookmark check. The document writes that tag in lower case, and `m_strName` holds the tag's name as written, so the exact comparison is safe.

A fatal assertion ends its test, so later checks in the same body are skipped after a miss. I accept that where the next line needs the node or the element, because there is nothing valid to read at that point. In the pickable test I look up all three nodes and assert on them before any of them is read, so a missing label is never mistaken for a wrong answer from `IsPickable`.

All of this stays within the tests. The lookups keep their -1 and null results, which are documented behaviour, and every existing expectation is either kept or replaced by a stricter one. The helpers take and pass `std::u16string_view`, so I include `<string_view>` directly. What the tests should pin down afterwards is simple: a lookup that finds nothing fails the check that depends on it, and one that finds the wrong page or folder is told apart by its url, its index or its tag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/site_search.h"
 #include "editor/site_tree.h"
@@ -45,6 +46,22 @@
   return out + ")";
 }
 
+// The first node whose label equals `label` in any case, or null when the tree has none.
+// FindByLabel gives -1 for a miss, which must not be used as an index. A test asserts on the
+// pointer before it reads the node, so that a miss fails that test and nothing is read outside
+// the array.
+const SiteNode* NodeLabelled(const SiteTree& tree, std::u16string_view label) {
+  const int node = tree.FindByLabel(label);
+  return node < 0 ? nullptr : &tree.nodes[node];
+}
+
+// The "url" of an element that a lookup returned, or "(no element)" when it returned null. An
+// element without a url gives empty text, so the two failures can be told apart in a message.
+std::string UrlOf(const CXmlElement* element) {
+  if (element == nullptr) return "(no element)";
+  return U8(element->GetAttribute(u"url"));
+}
+
 class SiteTest : public testing::Test {
  protected:
   void SetUp() override { doc.Parse(kSite); }
@@ -71,10 +88,16 @@
   for (int node : tree.PathTo(about)) path.push_back(U8(tree.nodes[node].label));
   EXPECT_EQ(path, (std::vector<std::string>{"Web Site", "Docs", "Guides", "About"}));
   // Two pages named alike: the first in pre-order.
-  EXPECT_EQ(U8(tree.nodes[tree.FindByLabel(u"INDEX")].element->GetAttribute(u"url")), "./index.html");
+  const SiteNode* firstIndex = NodeLabelled(tree, u"INDEX");
+  ASSERT_NE(firstIndex, nullptr);
+  EXPECT_EQ(UrlOf(firstIndex->element), "./index.html");
   EXPECT_EQ(tree.FindByLabel(u"web site"), SiteTree::kRoot);
-  // Ignoring case must reach beyond ASCII: the capital and small accented e have to match.
-  EXPECT_EQ(tree.FindByLabel(u"CAF\u00c9 \\ &QUOT;A/B&QUOT;"), tree.FindByLabel(u"caf\u00e9 \\ &quot;a/b&quot;"));
+  // Ignoring case must reach beyond ASCII: the capital and small accented e have to match. Two
+  // misses would be equal as well, so the small spelling must first be seen to find the page.
+  const int cafe = tree.FindByLabel(u"caf\u00e9 \\ &quot;a/b&quot;");
+  ASSERT_GE(cafe, 0);
+  EXPECT_EQ(UrlOf(tree.nodes[cafe].element), "./docs/cafe.html");
+  EXPECT_EQ(tree.FindByLabel(u"CAF\u00c9 \\ &QUOT;A/B&QUOT;"), cafe);
   // An empty label finds nothing, and a label must match as a whole, so "Abou" does not find
   // About.
   EXPECT_EQ(tree.FindByLabel(u""), -1);
@@ -85,24 +108,36 @@
 TEST_F(SiteTest, OnlyPagesArePickable) {
   const SiteTree tree = BuildSiteTree(doc.m_root);
   EXPECT_FALSE(IsPickable(tree.root()));
-  EXPECT_FALSE(IsPickable(tree.nodes[tree.FindByLabel(u"Docs")]));
-  EXPECT_FALSE(IsPickable(tree.nodes[tree.FindByLabel(u"Empty")]));
-  EXPECT_TRUE(IsPickable(tree.nodes[tree.FindByLabel(u"About")]));
+  // All three must be in the tree before any is read, so that a missing label is not taken for a
+  // wrong answer from IsPickable.
+  const SiteNode* docs = NodeLabelled(tree, u"Docs");
+  const SiteNode* empty = NodeLabelled(tree, u"Empty");
+  const SiteNode* about = NodeLabelled(tree, u"About");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(IsPickable(*docs));
+  EXPECT_FALSE(IsPickable(*empty));
+  EXPECT_TRUE(IsPickable(*about));
 }
 
 TEST_F(SiteTest, SearchesWalkEveryElement) {
-  ASSERT_NE(FindCurrentPage(doc.m_root), nullptr);
-  EXPECT_EQ(U8(FindCurrentPage(doc.m_root)->GetAttribute(u"name")), "Index");
-  EXPECT_EQ(U8(FindPageByName(doc.m_root, u"inside")->GetAttribute(u"url")), "./inside.html");
-  EXPECT_EQ(U8(FindPageByName(doc.m_root, u"ABOUT")->GetAttribute(u"url")), "./docs/guides/about.html");
+  const CXmlElement* current = FindCurrentPage(doc.m_root);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(U8(current->GetAttribute(u"name")), "Index");
+  EXPECT_EQ(UrlOf(FindPageByName(doc.m_root, u"inside")), "./inside.html");
+  EXPECT_EQ(UrlOf(FindPageByName(doc.m_root, u"ABOUT")), "./docs/guides/about.html");
   EXPECT_EQ(FindPageByName(doc.m_root, u"missing"), nullptr);
   // The list opens with an empty entry and the names follow sorted, so Bottom comes before top
   // although the document has them the other way round. The BOOKMARK tag counts in any case; the
   // anchor element does not.
-  EXPECT_EQ(U8(BookmarkEntries(*FindCurrentPage(doc.m_root))), (std::vector<std::string>{"", "Bottom", "top"}));
+  EXPECT_EQ(U8(BookmarkEntries(*current)), (std::vector<std::string>{"", "Bottom", "top"}));
   // The search by name also returns folders: Empty is one. It has no bookmarks, so just the empty
-  // entry is left.
-  EXPECT_EQ(U8(BookmarkEntries(*FindPageByName(doc.m_root, u"Empty"))), std::vector<std::string>{""});
+  // entry is left. Any element without bookmarks gives that list, so the tag is checked as well.
+  const CXmlElement* empty = FindPageByName(doc.m_root, u"Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(U8(empty->m_strName), "folder");
+  EXPECT_EQ(U8(BookmarkEntries(*empty)), std::vector<std::string>{""});
   EXPECT_EQ(FindEntryNoCase({u"", u"Bottom", u"top"}, u"TOP"), 2);
   // "to" occurs inside "Bottom", but a part of an entry is no match.
   EXPECT_EQ(FindEntryNoCase({u"", u"Bottom"}, u"to"), -1);
@@ -127,7 +162,12 @@
   // The root, 200000 folders and one page make 200002 nodes. They form a single chain, so the path
   // to the page is just as long.
   ASSERT_EQ(tree.nodes.size(), kDepth + 2u);
-  EXPECT_EQ(tree.PathTo(tree.FindByLabel(u"deep")).size(), kDepth + 2u);
-  EXPECT_NE(FindCurrentPage(deep.m_root), nullptr);
-  EXPECT_NE(FindPageByName(deep.m_root, u"DEEP"), nullptr);
+  // In pre-order the page is the last node, after the root and all the folders.
+  const int page = tree.FindByLabel(u"deep");
+  ASSERT_EQ(page, kDepth + 1);
+  EXPECT_EQ(tree.PathTo(page).size(), kDepth + 2u);
+  // The url shows that the searches went down to the page: a folder on the way is not null
+  // either, but it has no url.
+  EXPECT_EQ(UrlOf(FindCurrentPage(deep.m_root)), "./deep.html");
+  EXPECT_EQ(UrlOf(FindPageByName(deep.m_root, u"DEEP")), "./deep.html");
 }
